TOutputReferences spells out the same small rules more than once. The «Запомнить выход» and «Очистить опорные» items are set up by two parallel runs of statements. The rule that the current output is named by its run's setup stands both in ShowKeptOutputs and in RunShown. AddItemsTo lists the two items once to add them and again to show or hide them. A change to one copy can easily miss the other. Please have each of these rules stated once. Texts, object names, menu order, visibility and legend names must stay exactly as they are.

The constructor makes two QAction objects in the same way. Each gets a text, this as its parent, an object name and a connection from QAction::triggered to a member function. The statements are interleaved: both actions are created and named first, and both connections follow. To check that NClearReferences is wired correctly, I have to match its creation with a connect call a few lines further down. Nothing is broken there today, but a third item or a new property for both items would have to be written in parallel again.

The second repetition is the name of the current output. ShowKeptOutputs calls SetBaseName with DescribeSetup of run.Setup, and RunShown does the same with the setup of Session.LastRun(). These are one rule: the base curve is named by the run that produced it. RunCharts.cpp calls ShowKeptOutputs and TForm1.cpp calls RunShown, so if the two copies drifted apart, the same run could carry different legend names depending on which path named it.

The third repetition is in AddItemsTo. It passes NRememberOutput and NClearReferences to addAction one by one, and then names both again, together with the separator, in the loop inside the show lambda. An item added to the first place but not to the second would stay visible in a menu whose applies predicate says the items do not apply. The lambda also captures this only to reach those two members, and a second pair of lambdas wraps it for the two menu signals.

I resolve all three with small functions in the file's anonymous namespace. NewItem creates one action, names it and connects it to a handler. NameCurrent applies the naming rule to a TReferenceCurves and a CBenchRun. SetVisible shows or hides a list of actions. None of them needs private members of TOutputReferences: the handlers are public, and the actions and curves arrive as arguments. They can therefore be free functions, and the class declaration stays as it is.

Private member functions would be the obvious alternative, but they would change the class declaration for the sake of details that matter only here. They would also not suit the naming rule, because ShowKeptOutputs is a free function with no TOutputReferences object at hand. I also consider letting RunShown call ShowKeptOutputs with an empty list of kept outputs. That would share the naming, but it would read as if the references were being rebuilt, which is not what RunShown does. A function with the narrow purpose of naming the current output says what is meant.

NewItem takes the handler as a pointer to a member function of TOutputReferences and the owner as a TOutputReferences pointer. QAction::triggered carries a bool and the handlers take no argument; the pointer-to-member form of connect accepts that, as it does in the present constructor. The owner is both the parent and the receiver, exactly as this is now. NRememberOutput is still created before NClearReferences, so the order of the children does not change. The connection is now made before the second action exists, which has no effect because nothing triggers an action during construction.

In AddItemsTo I keep the two actions in one QList called group and pass it to addActions, which appends them in list order after the separator. When there is no predicate, the function returns at the same point as before. Otherwise the separator is prepended to group, because it has to appear and disappear with the items. The list then holds the separator, NRememberOutput and NClearReferences, in the order the present loop visits them. Prepending after the early return also keeps the separator out of the addActions call, so it is not added to the menu a second time.

Both lambdas capture group by value. This copies three pointers, which are the same ones the present code reaches through separator and this. The connections still use this as their context object, so they end with either the menu or this object. The applies predicate must still be evaluated each time the menu opens, so the call applies() stays inside the lambda for aboutToShow. Evaluating it once in AddItemsTo would freeze the answer for the lifetime of the menu, which would be wrong for the enlarged window's popup.

As a first example, take a menu whose predicate returns false when it opens. Under the present lines show(false) calls setVisible(false) on the separator and both actions, and closing the menu calls show(true), which makes all three visible again. Under the new lines SetVisible(group, false) and SetVisible(group, true) make the same calls on the same three actions in the same order. If the predicate returns true at the next opening, all three are shown in both versions. A menu added without a predicate gets no connections in either.

As a second example, take a run with the first-order low-pass at a time constant of 100 ms, gain 1 and the rectangular impulse. DescribeSetup gives "ФНЧ 1-го порядка, τ = 100 мс, K = 1, прямоугольный импульс" for it, and both paths pass that text to SetBaseName before and after the change. When LastRun() is empty, RunShown still leaves the base name alone and goes on to UpdateItems. Binding the optional to a const reference in the if condition tests it just as the present condition does and avoids calling LastRun() a second time.

Since the behaviour is meant to stay the same, the existing tests should pass unchanged. A useful test would find the actions by the object names NRememberOutput, NClearReferences and NReferences, and check their order in a menu. It would then emit aboutToShow with a predicate that changes its answer between openings, and check the visibility of all three after each opening and after aboutToHide. Triggering each action and checking the session's kept outputs would catch swapped handlers, which is the likeliest slip when two calls of NewItem stand side by side.

@@ -8,6 +8,7 @@
 #include "app/OutputReferences.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 #include "bench/CLabSession.h"
@@ -27,11 +28,34 @@
                     static_cast<int>(kept.Output.size()), kept.ArgMin, kept.ArgMax, kept.Slot);
 }
 
+// The current output goes by the setup of the run that produced it, wherever the run comes from:
+// the session's last one or one drawn afresh.
+void NameCurrent(TReferenceCurves& references, const CBenchRun& run) {
+    references.SetBaseName(DescribeSetup(run.Setup));
+}
+
+// A menu item that belongs to owner and calls its handler when chosen; name is the object name it
+// is found by.
+QAction* NewItem(TOutputReferences* owner, const QString& text, const QString& name,
+                 void (TOutputReferences::*handler)()) {
+    QAction* item = new QAction(text, owner);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, owner, handler);
+    return item;
+}
+
+// Shows or hides the actions together.
+void SetVisible(const QList<QAction*>& actions, bool on) {
+    for (QAction* a : actions) {
+        a->setVisible(on);
+    }
+}
+
 } // namespace
 
 void ShowKeptOutputs(TReferenceCurves& references, const CBenchRun& run,
                      const std::vector<CKeptOutput>& kept) {
-    references.SetBaseName(DescribeSetup(run.Setup));
+    NameCurrent(references, run);
     for (const CKeptOutput& k : kept) {
         Show(references, k);
     }
@@ -40,12 +64,12 @@
 TOutputReferences::TOutputReferences(QObject* owner, TDiagram& chart, CLabSession& session)
     : QObject(owner), Session(session), References(chart) {
     setObjectName(QStringLiteral("OutputReferences"));
-    NRememberOutput = new QAction(QStringLiteral("Запомнить выход"), this);
-    NRememberOutput->setObjectName(QStringLiteral("NRememberOutput"));
-    NClearReferences = new QAction(QStringLiteral("Очистить опорные"), this);
-    NClearReferences->setObjectName(QStringLiteral("NClearReferences"));
-    connect(NRememberOutput, &QAction::triggered, this, &TOutputReferences::RememberOutput);
-    connect(NClearReferences, &QAction::triggered, this, &TOutputReferences::ClearReferences);
+    NRememberOutput =
+        NewItem(this, QStringLiteral("Запомнить выход"), QStringLiteral("NRememberOutput"),
+                &TOutputReferences::RememberOutput);
+    NClearReferences =
+        NewItem(this, QStringLiteral("Очистить опорные"), QStringLiteral("NClearReferences"),
+                &TOutputReferences::ClearReferences);
     // Run once at construction so the items start enabled or disabled to match the session's
     // current state.
     UpdateItems();
@@ -54,30 +78,27 @@
 void TOutputReferences::AddItemsTo(QMenu* menu, std::function<bool()> applies) {
     QAction* separator = menu->addSeparator();
     separator->setObjectName(QStringLiteral("NReferences"));
-    menu->addAction(NRememberOutput);
-    menu->addAction(NClearReferences);
+    QList<QAction*> group = {NRememberOutput, NClearReferences};
+    menu->addActions(group);
     // With no applies predicate the items stay visible in this menu at all times.
     if (!applies) {
         return;
     }
+    // The separator comes and goes with the items it sets apart.
+    group.prepend(separator);
+    // applies is asked again each time the menu opens, so visibility follows whatever the menu is
+    // opened over at that moment.
+    connect(menu, &QMenu::aboutToShow, this, [group, applies] { SetVisible(group, applies()); });
     // The items are shared with the other menus, so they are shown again
     // when this one closes.
-    auto show = [this, separator](bool on) {
-        for (QAction* a : {separator, NRememberOutput, NClearReferences}) {
-            a->setVisible(on);
-        }
-    };
-    // applies is asked again each time the menu opens, so visibility follows whatever the menu is
-    // opened over at that moment.
-    connect(menu, &QMenu::aboutToShow, this, [show, applies] { show(applies()); });
-    connect(menu, &QMenu::aboutToHide, this, [show] { show(true); });
+    connect(menu, &QMenu::aboutToHide, this, [group] { SetVisible(group, true); });
 }
 
 void TOutputReferences::RunShown() {
     // LastRun is optional; the base name changes only when a run exists, but the items are still
     // updated.
-    if (Session.LastRun()) {
-        References.SetBaseName(DescribeSetup(Session.LastRun()->Setup));
+    if (const auto& last = Session.LastRun()) {
+        NameCurrent(References, *last);
     }
     UpdateItems();
 }
